The memory file tests let two faults through. Saving memModo.cfg, memMhz.cfg, memKhz.cfg and memqSat.cfg is only tried with nothing there beforehand, and the memsat.ini test starts from a short name, so leftover bytes of an older file can go unnoticed. Write failures are tried with a single one of those four files blocked, and the mem.ini failure runs in a folder where another file is already blocked. Please make the tests show that a save replaces the old content completely, that a failure at any of the four files leaves the later ones as they were, and that each writer fails on its own file.

These tests guard a simple contract: a save replaces the whole file, and a save that cannot happen throws ErrorArchivo and disturbs nothing further on. The program's own description of the writers says the same, including that GuardarMemoriasCfg stops at the first failure. I see several places where the checks look as if they cover this contract but would accept a writer that breaks it.

The first is memSat. It saves "XW-2A", then the row's name, and its comment says this shows that each save replaces the file. "XW-2A" has only five characters, so a writer that opens the file without truncating it is exposed only when the row's name is shorter. The empty-name row does that, but a name of five or more characters hides the fault completely.

Take "SO-50" as the name. Without truncation, the seven bytes of "SO-50\r\n" land exactly on the seven bytes of "XW-2A\r\n", and the byte comparison passes. If the first name is "nombre anterior, mas largo que los de todas las filas", the same faulty writer covers only "nombre " and leaves "anterior, mas largo" and the rest behind the line ending, so the comparison fails. LeerMemSat alone would not notice, because the first line is still right; the comparison of bytes has to do this work.

The second is memoriasCfg, which calls GuardarMemoriasCfg in a folder where the test has put none of the four files. It therefore says nothing about replacement. I put a long old content in all four before the save and leave the existing comparisons alone, since they already state the exact bytes. For memMhz.cfg, "435\r\n" must be the whole file, and any tail of the old text makes the comparison fail. I write the old content after panel has run, so that loading the main window does not meet text that is no valid mode or frequency.

The third is escritorFalla. It blocks memMhz.cfg with a directory of that name and checks that memModo.cfg is written, memKhz.cfg keeps "999\r\n" and memqSat.cfg is not created. That is right for this one position, but a writer that ignores an error at memKhz.cfg and goes on to memqSat.cfg would pass. The comment above the test also promises that the failing file keeps what it held, while no check looks at the blocked entry after the exception.

The same function has a subtler fault. It blocks mem.ini while memMhz.cfg is still a directory, and then accepts any ErrorArchivo from GuardarMemIni. If GuardarMemIni also tried to write the one-line files, the exception could come from memMhz.cfg and the check would pass for the wrong reason. A fresh ProgramaDePrueba for each writer removes that doubt, because the only blocked entry is then the one under test.

For the one-line files I choose a table over three more hand-written copies of the memMhz.cfg scenario. The expectation is the same rule at each position: files before the blocked one hold the new value, the blocked one is still a directory, and files after it are untouched. With the file names and the new values in matching order, one comparison of indices expresses this rule. With memKhz.cfg blocked, memModo.cfg must hold "CW\r\n", memMhz.cfg must hold "14\r\n", and memqSat.cfg must keep its old text.

The present test covers two kinds of untouched file: one that exists and keeps its content, and one that does not exist and is not created. I must not lose either, so each blocked position runs twice, once with old content in the other files and once without. In the second run, a later file must still be missing. This gives eight rows, and the row label names the blocked file and says whether the others held something, so a failure points to its case.

The ends of the order deserve attention. When memModo.cfg is blocked, nothing at all may be written, and when memqSat.cfg is blocked, the three files before it must already carry the new values. The second case matters because it excludes a writer that checks all four targets first and refuses the whole save. That might be a reasonable design, but it is not the documented one, and the present check on memModo.cfg already rules it out for memMhz.cfg.

I keep the directory as the way to make a write fail. Removing write permission would let me check the bytes of a regular file that fails, but that protection does not hold when the tests run as root, so the result would depend on the machine. Checking with isDir that the directory survives is the honest equivalent here. For the error text, I keep the check that it contains "memsat.ini" and do not extend it to the other writers, because their contract promises only the file's error text and I would be guessing at its wording.

One smaller gap belongs to the same purpose. After GuardarMemIni, the memIni test looks only for memModo.cfg, although its comment speaks of the one-line files in general. With the names in one list, the test can check that none of the four exists. This also supports the isolated mem.ini failure, since it pins down that the writer stays with its own file.

No production code needs to change, because these checks follow from what the writers already promise. The list of names and the old content sit beside the panel helpers, as several tests share them. The quiet read of an unreadable memsat.ini stays in the test that blocks that file, where it still describes the same situation. That test needs no entry panel, so it can do without the supplied base, as memSat already does.

@@ -46,6 +46,13 @@
     f.Check1->setChecked(qtr);
     f.Check2->setChecked(sat);
 }
+// The one-line files, in the order GuardarMemoriasCfg writes them.
+QStringList archivosCfg() {
+    return {"memModo.cfg", "memMhz.cfg", "memKhz.cfg", "memqSat.cfg"};
+}
+// What a one-line file holds before a save: longer than any value the tests store, so a file that
+// is not replaced whole still shows its end.
+const QByteArray kAnterior("old content that is longer than the new one\r\n\r\n");
 } // namespace
 
 class TstMemorias : public QObject {
@@ -80,7 +87,8 @@
         GuardarMemIni(t.p());
         QCOMPARE(t.leer("mem.ini"), bytes);
         // The one-line files belong to the end of the program, not to a stored QSO.
-        QVERIFY(!QFileInfo::exists(t.ruta("memModo.cfg")));
+        for (const QString &archivo : archivosCfg())
+            QVERIFY2(!QFileInfo::exists(t.ruta(archivo)), qPrintable(archivo));
     }
 
     void memoriasCfg_data() {
@@ -96,6 +104,9 @@
         QFETCH(QByteArray, qsat);
         ProgramaDePrueba t;
         panel(t->form1(), "DV IP", "435", "550", "70cm", true, sat);
+        // Written after the window is loaded, so only the save meets the old content.
+        for (const QString &archivo : archivosCfg())
+            t.escribir(archivo, kAnterior);
         GuardarMemoriasCfg(t.p());
         QCOMPARE(t.leer("memModo.cfg"), QByteArray("DV IP\r\n"));
         QCOMPARE(t.leer("memMhz.cfg"), QByteArray("435\r\n"));
@@ -104,23 +115,57 @@
         QVERIFY(!QFileInfo::exists(t.ruta("mem.ini")));
     }
 
-    // A file that cannot be written is reported to the caller and keeps what it held; the
-    // files after it in the order are not written.
-    void escritorFalla() {
-        ProgramaDePrueba t;
-        panel(t->form1(), "CW", "14", "025", "20m", false, false);
-        // A directory with the file's name makes opening it for writing fail. memMhz.cfg is second
-        // in the order, so memModo.cfg is already written, memKhz.cfg keeps its 999 and
-        // memqSat.cfg is never created.
-        QVERIFY(QDir(t.carpeta()).mkdir("memMhz.cfg"));
-        t.escribir("memKhz.cfg", "999\r\n");
+    // Each one-line file in turn cannot be written, with and without old content in the others.
+    void memoriasCfgFalla_data() {
+        QTest::addColumn<int>("bloqueado");
+        QTest::addColumn<bool>("previos");
+        const QStringList archivos = archivosCfg();
+        for (int i = 0; i < archivos.size(); ++i) {
+            QTest::addRow("%s, con previos", qPrintable(archivos.at(i))) << i << true;
+            QTest::addRow("%s, sin previos", qPrintable(archivos.at(i))) << i << false;
+        }
+    }
+    // The failure is reported to the caller. The files before the blocked one are already written;
+    // those after it keep what they held, or are not created.
+    void memoriasCfgFalla() {
+        QFETCH(int, bloqueado);
+        QFETCH(bool, previos);
+        const QStringList archivos = archivosCfg();
+        const QList<QByteArray> nuevos{"CW\r\n", "14\r\n", "200\r\n", " 0 \r\n"};
+        ProgramaDePrueba t;
+        panel(t->form1(), "CW", "14", "200", "20m", false, false);
+        // A directory with the file's name makes opening it for writing fail.
+        QVERIFY(QDir(t.carpeta()).mkdir(archivos.at(bloqueado)));
+        for (int i = 0; i < archivos.size(); ++i) {
+            if (previos && i != bloqueado)
+                t.escribir(archivos.at(i), kAnterior);
+        }
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo, GuardarMemoriasCfg(t.p()));
-        QCOMPARE(t.leer("memModo.cfg"), QByteArray("CW\r\n"));
-        QCOMPARE(t.leer("memKhz.cfg"), QByteArray("999\r\n"));
-        QVERIFY(!QFileInfo::exists(t.ruta("memqSat.cfg")));
-
+        for (int i = 0; i < archivos.size(); ++i) {
+            const QString ruta = t.ruta(archivos.at(i));
+            if (i < bloqueado) {
+                QCOMPARE(t.leer(archivos.at(i)), nuevos.at(i));
+            } else if (i == bloqueado) {
+                QVERIFY2(QFileInfo(ruta).isDir(), qPrintable(ruta));
+            } else if (previos) {
+                QCOMPARE(t.leer(archivos.at(i)), kAnterior);
+            } else {
+                QVERIFY2(!QFileInfo::exists(ruta), qPrintable(ruta));
+            }
+        }
+    }
+
+    // Only mem.ini is blocked in this folder, so the error can come from no other file.
+    void memIniFalla() {
+        ProgramaDePrueba t;
+        panel(t->form1(), "CW", "14", "200", "20m", false, false);
         QVERIFY(QDir(t.carpeta()).mkdir("mem.ini"));
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo, GuardarMemIni(t.p()));
+        QVERIFY(QFileInfo(t.ruta("mem.ini")).isDir());
+    }
+
+    void memSatFalla() {
+        ProgramaDePrueba t(false);
         QVERIFY(QDir(t.carpeta()).mkdir("memsat.ini"));
         try {
             GuardarMemSat(t.p(), "AO-7");
@@ -129,6 +174,7 @@
             // The error's text names the file that failed, so the caller can show it.
             QVERIFY(e.texto.contains("memsat.ini"));
         }
+        QVERIFY(QFileInfo(t.ruta("memsat.ini")).isDir());
         // Reading the same unreadable file is quiet.
         QCOMPARE(LeerMemSat(t.p()), QString());
     }
@@ -147,9 +193,9 @@
         QFETCH(QString, nombre);
         QFETCH(QByteArray, bytes);
         ProgramaDePrueba t(false);
-        // Writing another name first shows that each save replaces the file. In the empty-name row
-        // only CRLF remains.
-        GuardarMemSat(t.p(), "XW-2A");
+        // The name saved first is longer than that of any row, so a save that does not replace the
+        // whole file leaves its end behind. In the empty-name row only CRLF remains.
+        GuardarMemSat(t.p(), "nombre anterior, mas largo que los de todas las filas");
         GuardarMemSat(t.p(), nombre);
         QCOMPARE(t.leer("memsat.ini"), bytes);
         QCOMPARE(LeerMemSat(t.p()), nombre);
